The round-trip fuzz target copies output that it only needs to compare. The decrunched stream and the extracted member are each collected in a fresh buffer, compared once with the original data and thrown away. The archive member's coded bytes are copied out of the archive for a single comparison too. This happens on every input that reaches these checks, and it costs allocation and copying that could go into more executions. Make these three comparisons without the temporary copies. Every mismatch found today must still be found and reported with the same message.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for each input, and the value of a run depends on how many inputs it gets through. Three of the checks here build a whole `FuzzBytes` only to compare it once. `Decrunch` collects the decoder's output through `AppendBytes` and returns it, and `CheckStream` compares it with `data`. `CheckArchive` does the same with the output of `sv_archive_extract`. It also constructs a `FuzzBytes` from `dataStart` to `archive.end()` just to compare it with `coded`.

None of these buffers is needed after its comparison, and the expected bytes are already in memory in each case. The cost is therefore avoidable: heap allocations, a growing vector if the output comes in several pieces, and a copy of every byte before the comparison reads it again. Under a sanitizer, which a fuzz build probably uses, allocation is more expensive still.

For the two outputs that arrive through a write callback, I want a callback that compares each piece with the expected bytes at the current position. It needs the expected `FuzzBytes`, a position and a flag for a difference. The archive tail is simpler, because both ranges already exist, so `std::equal` with four iterators compares lengths and contents directly. I could instead call `reserve` on the output vectors, which would remove the regrowth, but the allocation and the copy would remain. `whole.stream` stays a real buffer because the decoder takes it as input, and `coded` stays one because it is compared with the archive later.

The callback must not report a difference by returning non-zero. The library turns that into `SV_WRITE_FAILED`, so `Check` would end the process with a message about status 7 instead of "decrunching did not give the data back". The callback therefore always returns 0 and remembers the difference. That also keeps the order of the checks: a bad status or a damaged block is still reported before a content mismatch, since the comparison result is only looked at after the calls have finished.

Length needs as much care as content. Take `data` of 5 bytes and a decoder that wrongly produces 4 correct ones. Today `out` has size 4, differs from `data`, and the target fails. With the comparing callback the position stops at 4, which is not 5, so the result is false and the same failure follows. If the decoder produces 6 bytes in pieces of 4 and 2, the second piece is larger than the 1 byte left, so the flag is cleared before anything past the end of the expected bytes is read. Once cleared, the flag is not set again, so a later piece that happens to match cannot hide the difference.

For a correct round trip of 1000 bytes, the present code stores 1000 decrunched bytes and later another 1000 extracted bytes, and compares each set once. With the new approach the position runs from 0 to 1000 in each case, and neither output is stored. An input with only the option bytes gives empty `data`. The position then starts and ends at 0, which counts as a match, just as two empty vectors compare equal today. I prefer `std::equal` to calling `memcmp` myself here, because an empty vector may give a null pointer, and `memcmp` must not receive one even for a size of 0.

`Decrunch` has no reason to return bytes any more. It should take the expected data and return whether the output matched, and a name that reads as a question suits the condition in `CheckStream` better. The function is local to this file, so no other code is affected. `std::equal` needs the `<algorithm>` header.

The target is itself a test, so the point to verify is that its checks are as strict as before. Replaying an existing corpus should pass unchanged. Temporarily altering one byte, dropping the last byte or adding an extra one in the callback's input should each end in the existing failure texts for decrunching and extracting. I would also measure executions per second on larger inputs, where the saved copies should matter most, although crunching itself probably still dominates the time.

@@ -13,6 +13,8 @@
 //   - as an archive member written into memory and read back, its data the
 //     same bytes as sv_member_encode gives.
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +61,40 @@
     return c;
 }
 
+// The bytes that a write callback should be given, compared as they come:
+// output wanted for one comparison only is not stored first.
+struct ExpectedBytes {
+    const FuzzBytes& bytes;
+    size_t at = 0;
+    bool same = true;
+
+    bool Met() const { return same && at == bytes.size(); }
+};
+
+// sv_write_fn: compares with the ExpectedBytes at `user`. A difference is
+// noted there and not returned as a write error, so that the caller reports
+// it as what it is.
+int CompareBytes(void* user, const void* data, size_t size)
+{
+    ExpectedBytes& expected = *static_cast<ExpectedBytes*>(user);
+    const uint8_t* const got = static_cast<const uint8_t*>(data);
+    if (size > expected.bytes.size() - expected.at ||
+        !std::equal(got, got + size, expected.bytes.data() + expected.at))
+        expected.same = false;
+    else
+        expected.at += size;
+    return 0;
+}
+
+// Whether `stream` decodes to `data`.
 // Decoding must not depend on the settings but its own messages.
-FuzzBytes Decrunch(const uint8_t* options, const FuzzBytes& stream)
+bool DecrunchesTo(const uint8_t* options, const FuzzBytes& stream, const FuzzBytes& data)
 {
     MessageLog log;
     sv_settings s = SettingsFrom(options, &log);
     s.method = (s.method + 1) % 4;
-    FuzzBytes out;
-    sv_decoder* const d = sv_decoder_new(&s, AppendBytes, &out);
+    ExpectedBytes expected{data};
+    sv_decoder* const d = sv_decoder_new(&s, CompareBytes, &expected);
     if (d == nullptr)
         FuzzFailure("sv_decoder_new refused");
     Check(sv_decoder_write(d, stream.data(), stream.size()), "decrunching", sv_decoder_error(d));
@@ -74,7 +102,7 @@
     if (sv_decoder_damaged_blocks(d) != 0)
         FuzzFailure("a fresh stream decoded with damaged blocks");
     sv_decoder_free(d);
-    return out;
+    return expected.Met();
 }
 
 void CheckStream(const uint8_t* options, const FuzzBytes& data)
@@ -86,7 +114,7 @@
         FuzzFailure("the stream depends on the piece size");
     if (inPieces.messages != whole.messages)
         FuzzFailure("the messages of crunching depend on the piece size");
-    if (Decrunch(options, whole.stream) != data)
+    if (!DecrunchesTo(options, whole.stream, data))
         FuzzFailure("decrunching did not give the data back");
 }
 
@@ -135,11 +163,11 @@
     if (sv_archive_next(r, &m) != SV_WALK_MEMBER || std::string(m.name, m.name_size) != "member")
         FuzzFailure("a written archive does not show its member");
     const auto dataStart = archive.begin() + static_cast<std::ptrdiff_t>(m.offset + m.header_size);
-    if (FuzzBytes(dataStart, archive.end()) != coded)
+    if (!std::equal(dataStart, archive.end(), coded.begin(), coded.end()))
         FuzzFailure("an archive member's data differs from sv_member_encode's");
-    FuzzBytes out;
-    Check(sv_archive_extract(r, AppendBytes, &out), "extracting", sv_archive_error(r));
-    if (out != data)
+    ExpectedBytes expected{data};
+    Check(sv_archive_extract(r, CompareBytes, &expected), "extracting", sv_archive_error(r));
+    if (!expected.Met())
         FuzzFailure("extracting did not give the data back");
     if (sv_archive_next(r, &m) != SV_WALK_END)
         FuzzFailure("a written archive does not end after its member");
